When the Program test goes wrong, only its failure messages remain: the screen it took place on is gone. Most of its checks are about what a person would see, so a message alone often leaves us guessing. If KALVO_TEST_PICTURES names a folder, the test should leave numbered bitmap files there. They should show the screen once the program has started, after the channel is edited and during the last read, plus one as the test ends if it failed. A picture that cannot be written should be reported without failing the test. Without the variable, nothing should change.

The test drives the real program through the screen and then judges it by texts, window states and pixels. When a check fails, the result is a message such as "the read ended early" and a line number. That says which expectation broke, but not whether a drop-down list was covering a button, the window had lost the foreground, or the window was never painted. Those are the likely causes in a test that clicks at screen coordinates, and a picture would settle them at a glance.

Most of what is needed is already here. The Screen constructor creates a DIB section with a 32-bit, top-down BITMAPINFOHEADER, and drawn counts the captured pixels that differ from a background colour. The capture therefore exists in memory, but it serves only that count and is then discarded. What is missing is a way to write it to a file and a decision about when to do so.

The file format follows directly from the capture. A bitmap file is a BITMAPFILEHEADER, then the BITMAPINFOHEADER, then the pixels, and a negative height is valid for uncompressed data. The rows can go out exactly as they lie in memory, with no flipping or conversion. The info header has to describe the same layout in the capture and in the file, so I move its initializer into a header() member that both use. If it were written twice, the two copies could drift apart and the pictures would come out upside down or skewed.

As for when to take pictures, one at the very end is not enough. An EXPECT failure does not stop the test, so by the time the test returns, the program may have closed and the screen may show nothing useful. I therefore take a picture at three stages: after the window has been brought to the foreground, after the edited channel has been compared with "7050000,FM ,---", and while the last read is running. A failure between two stages then has a picture on at least one side of it.

An ASSERT failure in the test body returns from the test at once, so the stages after it are never reached. For that case the destructor of a small Pictures object takes one more picture when testing::Test::HasFailure() is true. The declaration order matters here. Locals are destroyed in reverse order, so pictures has to be declared after kalvo. The screen is then captured before kalvo is destroyed, which probably ends the child process and takes its window away.

I also consider a test event listener that captures at each failed check. It would be more exact about the moment, but it has to be registered and released around the test, and it gives nothing to compare a failure with. Stage pictures also let a person look at a passing run, for instance to see how the window is drawn under another theme. The plain object is shorter and follows the style of the other helper structs.

The option is an environment variable because that is how the suite is configured already: KALVO_TEST_FOLDER, KALVO_TEST_PORTS and KALVO_TEST_PROGRAMS work the same way. The program_path helper turns a leading slash into a path on drive Z:, which is where wine shows the unix file system. I apply the same rule to the picture folder, so /tmp/shots becomes Z:/tmp/shots and does not depend on the current drive. A variable that is unset or empty leaves the folder empty, and take returns before it captures anything.

Some concrete values show the effect. Today, a run in which the window is not ready within 30 s leaves only the message. With the variable set to /tmp/shots, the same run leaves 1-failed.bmp there, showing whatever was on the screen instead of the window. A run that passes leaves 1-started.bmp, 2-edited.bmp and 3-reading.bmp. On a screen of 1024 by 768, each file holds 786432 pixels of four bytes after 54 bytes of headers, which makes 3145782 bytes.

The pictures are an aid, so they must not decide the verdict. The folder is created if it does not exist, and an error there is not raised, because opening the file will fail right afterwards anyway. The save function flushes the stream and returns whether everything was written. If it was not, take prints the path to standard error. A folder that cannot be written to is then noticed, while the test still passes or fails on its own checks.

Timing needs a thought at the third stage, since that check depends on the read still being under way. The picture comes after the EXPECT_FALSE on the read button, so it cannot influence that result. Capturing and writing a few megabytes should be short compared with the 1500 ms wait before it, but this delay exists only when the option is on. The capture only reads the screen and sends no input, so it should not disturb focus or an open window.

Two limits remain acceptable. The numbers restart with each run, so a later run overwrites pictures of the same name, but a 4-failed.bmp from an earlier run stays beside the files of a passing one. A fresh folder per run avoids that, and deleting files from a folder the user names would be worse. Also, when a failed check did not stop the test, the last picture shows the screen at the end and not at the moment of that check.

No existing check is changed or loosened. I see no need for an assertion on the bitmap files themselves, since they exist for a person to look at and the option is off by default. What deserves a look by hand is one run with the variable set, to confirm that an ordinary viewer opens the files the right way up, and one with an impossible folder, to see the message on standard error. The new code also uses file streams, paths and standard error, so I include those standard headers directly and do not rely on what other headers bring in.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,7 +146,7 @@
     Screen() {
         HDC screen = GetDC(nullptr), copy = CreateCompatibleDC(screen);
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = header();
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(copy, bitmap);
@@ -161,6 +167,56 @@
             for (LONG x = std::max(rect.left, 0L); x < std::min(rect.right, LONG(width)); ++x)
                 count += at({x, y}) != background;
         return count;
+    }
+    // How the pixels lie in memory and in a file: 32 bits each, top row first.
+    BITMAPINFOHEADER header() const {
+        return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    }
+    // Writes the pixels as a bitmap file; false when that fails.
+    bool save(const std::filesystem::path &path) const {
+        const BITMAPINFOHEADER info = header();
+        const size_t size = pixels.size() * sizeof(COLORREF);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(&file), sizeof file);
+        out.write(reinterpret_cast<const char *>(&info), sizeof info);
+        out.write(reinterpret_cast<const char *>(pixels.data()),
+                  static_cast<std::streamsize>(size));
+        return static_cast<bool>(out.flush());
+    }
+};
+
+// Pictures of the screen at the stages of the test, numbered in order, in the
+// folder KALVO_TEST_PICTURES names; none when it is not set. A test that
+// failed leaves one more, of the screen as the test ends: declared after the
+// Program, so that the program's window is still there.
+struct Pictures {
+    std::string folder;
+    int taken = 0;
+    Pictures() {
+        if (const char *named = std::getenv("KALVO_TEST_PICTURES"))
+            folder = named;
+        // A unix path, as wine shows it.
+        if (folder.starts_with('/'))
+            folder = "Z:" + folder;
+    }
+    ~Pictures() {
+        if (testing::Test::HasFailure())
+            take("failed");
+    }
+    // A picture that cannot be written is reported, but fails no test.
+    void take(const std::string &stage) {
+        if (folder.empty())
+            return;
+        std::error_code ignored; // saving fails then, and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (std::to_string(++taken) + "-" + stage + ".bmp");
+        if (!Screen().save(path))
+            std::cerr << "picture not written: " << path.string() << "\n";
     }
 };
 
@@ -271,6 +327,7 @@
     const std::string path = program_path(KALVO_WIN32_PATH);
     const std::wstring program(path.begin(), path.end());
     Program kalvo;
+    Pictures pictures;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -280,6 +337,7 @@
     EXPECT_EQ(GetWindowLongW(kalvo.window, GWL_STYLE) & WS_THICKFRAME, 0); // fixed size
     SetForegroundWindow(kalvo.window);
     Sleep(500);
+    pictures.take("started");
 
     // Every control is on screen: visible, and something of it drawn where
     // it stands (the background shows at the client area's corner).
@@ -327,6 +385,7 @@
     click(centre_of(kalvo.update_button));
     EXPECT_EQ(kalvo.cell(2, 1) + L"," + kalvo.cell(2, 2) + L"," + kalvo.cell(2, 3),
               L"7050000,FM ,---");
+    pictures.take("edited");
     click(centre_of(kalvo.write_button));
     EXPECT_TRUE(poll_until(
         [&] {
@@ -348,6 +407,7 @@
         << "the read did not start";
     Sleep(1500);
     EXPECT_FALSE(IsWindowEnabled(kalvo.read_button)) << "the read ended early";
+    pictures.take("reading");
     TITLEBARINFO title{};
     title.cbSize = sizeof title;
     ASSERT_TRUE(GetTitleBarInfo(kalvo.window, &title));
